The window tests on Wayland draw conclusions from what is absent on the screen, but a screenshot that fails looks exactly like a screen without the window, so such a check can pass on nothing. A failed screenshot should fail the test. The checks for the menu and the centring message should ask for something that newly appears, not for bright pixels that may already be there. The fade check should judge one picture. Hiding by double-click and by the desktop's key should each be tested with both ways of bringing the window back, at its old size.

The present `pixels` does two jobs. It runs `import` to grab the root window, and then it walks the image to build the box of matching pixels. It never asks whether the grab worked. If `import` cannot start, times out or prints nothing usable, `QImage::fromData` gives a null image whose height is 0. The loops then do nothing and the result is an empty `QRect`.

That empty `QRect` is also the honest answer when the window is hidden. `QTRY_VERIFY(window().isEmpty())` after a double-click therefore passes at once on a failed grab, although nobody has looked at the screen. The `QVERIFY(window().isEmpty())` in the fading test has the same weakness, and it is the last check there before the reader stops, so nothing after it would expose the mistake.

The menu test has two variants of the problem. `changedOnScreen() != before` is true for a failed grab whenever `before` is not empty. The comparison after Escape is true for a failed grab whenever `before` is empty. Whichever value `before` has, one of the two checks can be satisfied without a picture.

I want to solve this where the picture is taken, not at each check. A separate `screen` grabs the display and tries up to three times, because a single failed `import` inside a polling macro that waits for the window to appear is harmless today and should stay harmless. If there is still no picture, it marks the running test as failed through `QTest::qFail`. The checks that rely on absence are then covered without repeating a guard beside each of them.

Two other ways suggest themselves. `writeFile` in the support headers stops the whole run with `qFatal`, but aborting here would skip the cleanup and could leave the display server and weston running. Returning a special box for a failed grab does not work either: any non-empty box would satisfy the checks that wait for the window to appear, and an empty one is the present problem. `QFAIL` is not usable directly, since it returns without a value from a function that has to return an image.

`QTest::qFail` does not leave the function, so a polling check continues after the failure and may call `screen` again. I therefore call it only while `QTest::currentTestFailed()` is false, so that a dead display gives one message per test and not one per poll. The null image is still returned and still gives an empty box, but by then the test has failed whatever the later comparison says.

With the grab separated, `pixels` takes the image as an argument, and a one-argument overload keeps the short form for a fresh look at the screen. The fading test benefits directly. Today it compares the faded box in one grab and looks for full background colour in another. I keep the wait for the faded box, and then take one picture that must show the faded box at `kStored.size()` and no pixel of the background colour. This second check runs once and does not poll, because polling would forgive a window that is briefly at full colour.

The centring check has a different fault. It compares the box of bright non-background pixels with a box that matches nothing, so it asks only whether any such pixel exists anywhere. Suppose a white pixel, (255,255,255), is already on the screen before the command is sent. Its `qGray` is 255, which is above 200, and it is not the background, so the present condition holds immediately and the message never has to appear.

`appearedSince` closes that gap. It takes a picture from before the command, blackens each pixel of the new picture that has the same colour as before, and returns the box of the bright pixels that remain. The white pixel from the example is equal in both pictures, becomes black with a `qGray` of 0, and no longer counts. A light message over the magenta window does count, because its pixels differ from the earlier ones and are bright. The new condition also implies the old one, so nothing is loosened.

The same helper strengthens the menu check. I keep `changedOnScreen() != before`, since it compares whole boxes and the Escape check relies on the same value. After it I require that the newly bright pixels form a box that intersects `reading`. A box can change because pixels vanish, while a menu has to bring new ones. I do not demand that the menu cover the exact centre, because its placement to the pixel is not something the present checks establish.

Some limits of `appearedSince` are worth stating. If something else on the desktop changes its bright pixels between the two pictures, such as a clock, that change counts too. This can make the centring check pass too early, but it cannot make it fail wrongly. If the two pictures differ in size, which in practice means that one of them is null, the helper returns an empty box, so it does not read pixels outside the earlier image.

The hiding test now covers two pairs in a fixed sequence: double-click followed by the show command, and the desktop's `hide` key followed by a second start. The crossed pairs are untested, although a reader that remembers how it was hidden could go wrong exactly there. I turn the sequence into four data rows, with the two present pairs first. Each row ends with a visible window, so the next row can begin from it, and the double-click takes its position from the current box because the window may come back elsewhere.

Coming back is currently checked only as `!window().isEmpty()`, which a single background pixel would satisfy. If the window is 420x300 before it is hidden and returns as 200x100, the present check passes. The new check compares `window().size()` with the size before hiding, so 200x100 fails and 420x300 passes. I leave the position open, because on Wayland the desktop places windows, and a test that pinned it would be testing weston.

What the tests should pin down is therefore clear: no picture means failure, a hidden window is absent from a real picture, and each way of hiding can be undone by each way of showing. The exit code of the second `tavril` process is still compared with 0 in every row. The crossed pairs and the kept size probably hold in the reader as it stands, since each way of hiding and each way of showing is already exercised separately, but a run on a machine with weston still has to confirm it.

@@ -59,26 +59,57 @@
     // The string is split on single spaces, so no single argument may contain a space.
     void xdotool(const QString &arguments) { runToEnd("xdotool", arguments.split(' '), environment()); }
 
-    // The box of the pixels on the screen that `match`.
-    template <typename Match> QRect pixels(Match match) const
-    {
-        // Grabs the whole root window of the Xvfb display as PPM on standard output.
-        QProcess import;
-        import.start(QStringLiteral("import"), {"-display", display, "-window", "root", "ppm:-"});
-        import.waitForFinished(20000);
+    // A picture of the whole screen. Checks conclude from it that something is not there, so a grab
+    // that brings no picture fails the test; it must not pass for an empty screen.
+    QImage screen() const
+    {
+        QImage shot;
+        for (int attempt = 0; attempt < 3 && shot.isNull(); ++attempt) {
+            // Grabs the whole root window of the Xvfb display as PPM on standard output.
+            QProcess import;
+            import.start(QStringLiteral("import"), {"-display", display, "-window", "root", "ppm:-"});
+            import.waitForFinished(20000);
+            shot = QImage::fromData(import.readAllStandardOutput());
+        }
+        // The polling checks come here again and again; one message per test is enough.
+        if (shot.isNull() && !QTest::currentTestFailed())
+            QTest::qFail("import brought no picture of the screen", __FILE__, __LINE__);
         // RGB32 makes every pixel opaque, so `pixel()` compares equal to `QColor::rgb()`, which
         // always carries alpha 255.
-        const QImage shot = QImage::fromData(import.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+        return shot.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The box of the pixels in `shot` that `match`.
+    template <typename Match> QRect pixels(const QImage &shot, Match match) const
+    {
         QRect box;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 box |= match(shot.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
         return box;
     }
+    // The same for the screen as it is now.
+    template <typename Match> QRect pixels(Match match) const { return pixels(screen(), match); }
+
+    static bool isBackground(QRgb c) { return c == kBackground.rgb(); }
+    // Bright and not background, such as a menu or a message.
+    static bool isBright(QRgb c) { return !isBackground(c) && qGray(c) > 200; }
+
     // The reader's window: the box of its background colour.
-    QRect window() const
-    {
-        return pixels([](QRgb c) { return c == kBackground.rgb(); });
+    QRect window() const { return pixels(isBackground); }
+
+    // The box of the bright pixels that are new on the screen since the picture `earlier`.
+    QRect appearedSince(const QImage &earlier) const
+    {
+        QImage shot = screen();
+        if (shot.size() != earlier.size())
+            return QRect();
+        // What looks as it did before turns black, so only new pixels can be bright.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == earlier.pixel(x, y))
+                    shot.setPixel(x, y, qRgb(0, 0, 0));
+        return pixels(shot, isBright);
     }
 
     // A drag as a person makes it: the pointer comes in from outside weston.
@@ -196,19 +227,35 @@
 
     void theDesktopsKeysTurnPages() { nextPageThroughThePortal(); }
 
+    void aHiddenWindowComesBack_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("comeBack"); // the second copy's arguments; without any, starting it again shows it
+        const QStringList show{"--command", "show"};
+        QTest::newRow("double-click, show command") << false << show;
+        QTest::newRow("desktop key, second start") << true << QStringList();
+        QTest::newRow("double-click, second start") << false << QStringList();
+        QTest::newRow("desktop key, show command") << true << show;
+    }
+
+    // However it was hidden, each way of showing it brings it back at its size; its place is the desktop's affair.
     void aHiddenWindowComesBack()
     {
-        const QPoint inside = window().center();
-        // The settings turn on hiding by double-click, so two clicks inside the window should make
-        // its colour vanish from the screen.
-        xdotool(QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 100 1").arg(inside.x()).arg(inside.y()));
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, comeBack);
+        const QRect before = window();
+        QVERIFY(!before.isEmpty());
+        if (byKey) {
+            QVERIFY(portal->activate(QStringLiteral("hide")));
+        } else {
+            // The settings turn on hiding by double-click, so two clicks inside the window should
+            // make its colour vanish from the screen.
+            const QPoint inside = before.center();
+            xdotool(QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 100 1").arg(inside.x()).arg(inside.y()));
+        }
         QTRY_VERIFY(window().isEmpty());
-        QCOMPARE(tavril({"--command", "show"}), 0);
-        QTRY_VERIFY(!window().isEmpty());
-        QVERIFY(portal->activate(QStringLiteral("hide")));
-        QTRY_VERIFY(window().isEmpty());
-        QCOMPARE(tavril({}), 0); // starting it again shows it
-        QTRY_VERIFY(!window().isEmpty());
+        QCOMPARE(tavril(comeBack), 0);
+        QTRY_COMPARE(window().size(), before.size());
     }
 
     // Where the desktop ignores window opacity, the reader fades its own painting: no pixel at full colour.
@@ -222,7 +269,10 @@
         // as faded.
         auto faded = [](QRgb c) { return qRed(c) > qGreen(c) + 50 && qBlue(c) > qGreen(c) + 50 && qRed(c) < 230; };
         QTRY_COMPARE_WITH_TIMEOUT(pixels(faded).size(), kStored.size(), 15000);
-        QVERIFY(window().isEmpty());
+        // One picture for both: the whole window is there, and none of it at full colour.
+        const QImage shot = screen();
+        QCOMPARE(pixels(shot, faded).size(), kStored.size());
+        QVERIFY(pixels(shot, isBackground).isEmpty());
         stopReader(reader);
     }
 
@@ -234,23 +284,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(window().width() > 100, 15000);
         const QRect reading = window();
         const auto changedOnScreen = [this, reading] {
-            // Bright pixels that are not background, such as a menu or the text area, counted only
-            // when they touch the reading window.
-            const QRect changed = pixels([](QRgb c) { return c != kBackground.rgb() && qGray(c) > 200; });
+            // Bright pixels count only when their box touches the reading window.
+            const QRect changed = pixels(isBright);
             return changed.intersects(reading) ? changed : QRect();
         };
         const QRect before = changedOnScreen();
+        const QImage withoutMenu = screen();
         QCOMPARE(tavril({"--command", "menu"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(changedOnScreen() != before, 10000); // the menu, over the window
+        // The box also changes when pixels vanish; a menu has to bring new ones.
+        QTRY_VERIFY(appearedSince(withoutMenu).intersects(reading));
         xdotool(QStringLiteral("key Escape"));
         // Escape must bring the screen back to exactly the box seen before the menu.
         QTRY_COMPARE_WITH_TIMEOUT(changedOnScreen(), before, 10000);
+        const QImage withoutMessage = screen();
         QCOMPARE(tavril({"--command", "center"}), 0);
-        // The right side matches nothing and is an empty QRect, so this waits until any bright
-        // non-background pixel appears anywhere on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(pixels([](QRgb c) { return qGray(c) > 200 && c != kBackground.rgb(); }) !=
-                                     pixels([](QRgb) { return false; }),
-                                 10000);
+        // The message may come anywhere on the screen, but bright pixels that were there before the
+        // request do not count.
+        QTRY_VERIFY_WITH_TIMEOUT(!appearedSince(withoutMessage).isEmpty(), 10000);
         QTest::qWait(500);
         // Return answers whatever the centring request put up before the reader is stopped.
         xdotool(QStringLiteral("key Return"));
